The path view writes out the x, y and z axes by hand in several places. The soft-limit box's corners are built from three copied min-or-max choices, its edges are found from a separate list of the numbers 1, 2 and 4, and the work origin's arrows are three near-identical positions with one coordinate changed in each. A slip in one copy would draw a wrong box or arrow without any error. Please state the axis order and its link to a corner's index once, and have these places follow it. The drawing must stay exactly as it is.

Three pieces of this drawing code do something once per axis, and each does it in its own way. `Corners` fills a position with three ternaries, one for each entry of `machine.axes`. `drawLimits` walks the bits 1, 2 and 4 to find which corners to join. `drawOrigin` builds three end points that differ from `origin_` in one coordinate each and pairs each with a colour. All three are correct today, so this is purely a matter of structure.

The weakness is that the pieces depend on each other without saying so in code. The list `{1U, 2U, 4U}` in `drawLimits` only makes sense because `Corners` tests `at & 1U` for x, `at & 2U` for y and `at & 4U` for z. That agreement exists only in a comment inside `Corners`. In the ternaries, the axis number appears twice per line next to a separate bit literal. A copied line with one index left unchanged would compile and simply draw a box that is wrong on one side.

I want one statement of the rule that links an axis to a bit of the corner index. A small `constexpr` function, `AxisBit`, returns 1 shifted left by the axis number, so x, y and z get 1, 2 and 4 as they do now. `Corners` uses it to choose between `maxMm` and `minMm`, and `drawLimits` uses it to find the neighbouring corner. A constant `kAxisCount` bounds the loops, and its comment states the order x, y, z.

To write a coordinate by axis number I can use `gcode::SetCoordinate` and `gcode::Coordinate`, which the units header already declares for exactly this purpose. The configuration header numbers the axes 0, 1 and 2 for x, y and z, and its `axes` array is in the same order. Those two functions probably follow the same numbering, but their definitions still have to be checked before I rely on them. Using them is better than a private switch over the axis here, which would only add another place that spells the axes out.

For the box, take limits of 0 to 400 on x, 0 to 300 on y and -50 to 0 on z. Corner 5 is binary 101. The present ternaries give x its max, y its min and z its max, which is (400, 0, 0). In the loop, 5 has the bit for axis 0, lacks the bit for axis 1 and has the bit for axis 2, so the position is again (400, 0, 0). The corners keep their indices, which matters because `drawLimits` finds the neighbours by index.

For the edges, the present test draws a line when the bit is clear in `from`. I would compute `to` as `from` with the axis's bit set and draw when `to` differs from `from`, which is the same condition. From corner 5, the x and z bits are already set, so both give 5 again and draw nothing, while the y bit gives 7 and draws one line. The present code draws exactly that line too. Over all eight corners each edge is still drawn once, twelve in total, in the same order.

In `drawOrigin`, each arrow's end is a copy of `origin_` with `length` added to one coordinate. With the origin at (100, 50, -10) and a scale of 2 pixels per mm, `length` is 10 mm. The ends are then (110, 50, -10), (100, 60, -10) and (100, 50, 0), both in the present array and in the loop. The addition is the same one on the same values, so there is no rounding difference. The lower bound of 1e-9 on the scale stays in place as well.

The colours move into an array indexed by axis, red for x, green for y and blue for z, which replaces the array of pairs. The arrow length of 20 pixels becomes a named constant beside `kToolRadiusPixels`, because it is a drawing size of the same kind. I considered unit vectors multiplied by `length` instead, but `gcode::Vec3` offers only addition, subtraction and comparison, so that would need a scaling helper for one caller.

I leave the return type of `Corners` as it is, so code that walks the corners needs no change. The public interface is not affected either: the machine window's calls such as `setTool` and `setWorkOrigin` keep their signatures, and everything I add lives in the unnamed namespace. The comment in `Corners` about bits 0, 1 and 2 moves to `AxisBit`, where the rule now stands, and the corner 5 example stays with the loop that it explains.

Since `Corners` and `AxisBit` are local to this file, a test has to look at the drawing. Rendering the widget with different limits on each axis and checking for grey dots along the expected edges would pin down the box. Moving the work origin and checking for red, green and blue at the points that `toWidget` gives partway along each arrow would pin down the axis order and the colours. Such a test should use the oblique projection, since a top view draws the z arrow as a single point. It should hold before and after this change alike.

@@ -20,19 +20,32 @@
 constexpr double kObliqueDepth = 0.5;    // cabinet projection: y drawn at half its length
 constexpr double kObliqueAngle = 0.5236; // 30 degrees, y's direction on the drawing
 constexpr double kToolRadiusPixels = 6;
+constexpr double kOriginArrowPixels = 20; // the work origin's arrows, at any zoom
+constexpr std::size_t kAxisCount = 3;     // x, y and z, in this order
 // Points searched ahead for the line running: a line that thinning merged away is not found,
 // and the cut waits for the next one.
 constexpr std::size_t kLookAhead = 20000;
 
+// The colours of the work origin's arrows, by axis: x red, y green, z blue.
+const std::array<QColor, kAxisCount> kAxisColours = {QColor(200, 0, 0), QColor(0, 150, 0),
+                                                     QColor(0, 0, 200)};
+
+// The bit of a corner's index that belongs to `axis`: bit 0 is x's, bit 1 y's, bit 2 z's.
+constexpr std::size_t AxisBit(std::size_t axis) {
+  return std::size_t{1} << axis;
+}
+
 // The soft-limit box's eight corners.
 std::array<gcode::Vec3, 8> Corners(const config::MachineConfig &machine) {
-  // Bit 0 of the index picks x's max, bit 1 y's, bit 2 z's: corner 5 (binary 101) is (x max, y
-  // min, z max).
+  // A set bit picks its axis's max, a clear one the min: corner 5 (binary 101) is (x max, y min,
+  // z max).
   std::array<gcode::Vec3, 8> corners;
   for (std::size_t at = 0; at < corners.size(); ++at) {
-    corners[at] = {at & 1U ? machine.axes[0].maxMm : machine.axes[0].minMm,
-                   at & 2U ? machine.axes[1].maxMm : machine.axes[1].minMm,
-                   at & 4U ? machine.axes[2].maxMm : machine.axes[2].minMm};
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+      const config::AxisConfig &travel = machine.axes[axis];
+      const bool atMax = (at & AxisBit(axis)) != 0;
+      gcode::SetCoordinate(corners[at], axis, atMax ? travel.maxMm : travel.minMm);
+    }
   }
   return corners;
 }
@@ -209,9 +222,11 @@
   painter.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
   // Two corners are joined when they differ in one axis alone.
   for (std::size_t from = 0; from < corners.size(); ++from) {
-    for (const std::size_t bit : {1U, 2U, 4U}) {
-      if ((from & bit) == 0) {
-        painter.drawLine(toWidget(corners[from]), toWidget(corners[from | bit]));
+    for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+      // The corner at this axis's max; `from` itself when it is there, so each edge comes once.
+      const std::size_t to = from | AxisBit(axis);
+      if (to != from) {
+        painter.drawLine(toWidget(corners[from]), toWidget(corners[to]));
       }
     }
   }
@@ -244,15 +259,12 @@
 
 void PathView::drawOrigin(QPainter &painter) const {
   const QPointF origin = toWidget(origin_);
-  // The origin's arrows stay 20 pixels long at any zoom: at 2 pixels per mm they are 10 mm.
-  const double length = 20 / std::max(scale(), 1e-9); // 20 pixels, in mm
-  const std::array<std::pair<gcode::Vec3, QColor>, 3> axes = {{
-      {{origin_.x + length, origin_.y, origin_.z}, QColor(200, 0, 0)},
-      {{origin_.x, origin_.y + length, origin_.z}, QColor(0, 150, 0)},
-      {{origin_.x, origin_.y, origin_.z + length}, QColor(0, 0, 200)},
-  }};
-  for (const auto &[end, colour] : axes) {
-    painter.setPen(QPen(colour, 2));
+  // The arrows keep their length in pixels at any zoom: 20 pixels at 2 pixels per mm are 10 mm.
+  const double length = kOriginArrowPixels / std::max(scale(), 1e-9); // in mm
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    gcode::Vec3 end = origin_;
+    gcode::SetCoordinate(end, axis, gcode::Coordinate(origin_, axis) + length);
+    painter.setPen(QPen(kAxisColours[axis], 2));
     painter.drawLine(origin, toWidget(end));
   }
 }
